When the game finds a kept run written by another version, it sets the file aside under that version's name. When the player goes back to that version, though, the game does not offer the run: the file lies beside the save under a name it does not look for, and the player has to rename it by hand. At start, if there is no run to continue and this game alone holds the save's lock, the newest run set aside under the game's own version should be put back and offered. The report should say so, or say why it could not be moved. A damaged one must not block an older one.

The constructor takes the lock, calls readFile once if nothing stops the keeping, and sets saved from the result. A file whose head carries another version is set aside by readFile under that version's name when the version is plain, and std::nullopt comes back. For the game that meets the foreign save, that is right. The gap is on the other side: when the game that wrote the save starts again, it reads only its own path and never looks at the name its run was moved to.

Take a game of version 0.1.0 that starts in a folder holding run.save, written by 0.2.0, and run.save.0.1.0, set aside earlier. Today readFile sees 0.2.0 in the head, sets that file aside and returns nothing, so saved is false. The main menu asks exists before it offers to continue, so the player sees no run, although one that this exact version can play lies in the same folder.

With the new behaviour the first readFile ends the same way, and the constructor then looks for runs set aside under 0.1.0. It finds run.save.0.1.0, moves it to run.save, reads it through readFile, and saved becomes true. The 0.2.0 run stays under its own version's name, so going forward to 0.2.0 again works in the same manner. The simpler case, where run.save is missing altogether, takes the same route, because readFile returns nothing and keeping goes on.

I put this in the constructor rather than in load. The menu decides from exists, which answers from memory, so a run found only when load is called would be found too late. It also keeps the folder scan to a single moment at start, and only when there is no run to continue.

Finding the files by name needs some care. SafeFile::setAside uses NAME.TAG, or the first free NAME.TAG.N when that is taken. Counting upwards until a name is missing would be simple, but it goes wrong after the first run has been brought back: run.save.0.1.0 is then gone while run.save.0.1.0.1 may remain. So I list the folder and accept the plain name or that name followed by a dot and digits.

The name alone is still ambiguous. For a game of version 0.1, the name run.save.0.1.1 looks like its own second file, but it may equally be the first file of version 0.1.1. The head settles it: a candidate counts only if its first headLength bytes, 256 of them, name exactly this version. In this example the head says 0.1.1, which differs from 0.1, so the file is left alone. readFile already draws the version from the head, so I move those two statements into a small helper that both places use, and the two cannot drift apart in how they judge a save.

Several runs may wait under one version. I order them by last write time, newest first, since a rename keeps that time and it therefore still tells when the run was kept. The number in the name does not tell this, because freed names are used again. Equal times fall back to the path, so that the order does not depend on how the folder is listed. If the time cannot be read, last_write_time gives the smallest value and the file comes last.

A candidate may have a good head and a damaged body. I do not parse it separately before the move. Once it stands at the path, readFile judges it as it judges any other save, and a damaged one is named and set aside as bad. The constructor then tries the next candidate, so one damaged file does not hide an older good run. The list is made once before the loop, so the loop ends after at most that many moves, whatever names the files get on the way.

The loop also has to respect a stop. If readFile stops the keeping, for example because a damaged file cannot be moved out of the way, isKeeping turns false and the loop ends. Otherwise the next move would put a file over the one that the stop protects. For the same reason the helper that moves a file first asks SafeFile::look and does nothing unless the path holds Nothing, because std::filesystem::rename replaces a file at the target.

The lock matters too. takeLock removes leftovers only when the lock is really held, since otherwise they may belong to a game that is writing now. With an Unavailable lock runs are still kept, but another game could be using the same path, and moving a file onto it could destroy that game's run. So bringing back requires LockFile::State::Held, and the comment in takeLock gets a sentence saying so.

If the rename fails, the run stays where it is and the report names the file and the reason. I do not go on to the next candidate then, because the cause most likely lies with the folder and would repeat. Keeping does not stop either: the path is free and nothing is at risk. On success the report names both paths, so that a player who remembers the old name can see where the file went.

One detail in the constructor is easy to get wrong. The parameters path and gameVersion hide the members of the same names and have been moved from by the time the body runs, so the new code uses this->path and this->gameVersion. No declaration outside this source has to change: the helpers are free functions in the unnamed namespace and need only the path, the version and the report stream.

One consequence is visible to the player. If two runs of this version were set aside, the newest is offered first, and once it has ended, the next start offers the older one. I think that is right, since each of them is a run the player never gave up. Runs refused or found damaged lie under bad and are not offered again, because the search goes by the game's own version.

Tests should pin down a foreign save at the path with an own run aside, a missing save with an own run aside, and two own runs with different write times, where the newer wins. They should also cover a damaged newest run followed by a good older one, and a file whose name matches while its head names another version, which must stay where it is. A save that can be continued at the path must leave files set aside untouched, which follows from the check that firstRead is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run in one file, written on a background thread and otherwise handled by the calling
- * thread. The constructor takes the lock, then reads the file; after that, runs come in through
- * the tape's handlers and go when a signal tells of their end. Methods that change or read the
+ * thread. The constructor takes the lock, then reads the file; when that gives no run, it brings
+ * back one that another version of the game set aside for this one. After that, runs come in
+ * through the tape's handlers and go when a signal tells of their end. Methods that change or read the
  * file join the writer first, which is what makes the shared path and problem text safe without a
  * mutex. Once something stops the keeping, it stays stopped for the life of the keeper.
  */
@@ -17,8 +18,11 @@
 #include "core/RunTape.h"
 #include "core/SafeFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,95 @@
 
 // A version goes into a file name: plain characters only, and not too long.
 bool isPlainVersion(const std::string& version) {
-    // The text comes from the save itself. With no slash allowed, it cannot lead the new name into
+    // The text may come from a save itself. With no slash allowed, it cannot lead the new name into
     // another folder.
     return !version.empty() && version.size() <= 32 && version.front() != '.' &&
            version.find_first_not_of("0123456789"
                                      "abcdefghijklmnopqrstuvwxyz"
                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ.+-_") == std::string::npos;
+}
+
+// The version of the game that wrote a save, told from the head of its text; nothing when it is
+// not the head of a save.
+std::optional<std::string> versionInHead(const std::string& head) {
+    std::istringstream text(head);
+    return RunSaveFile::gameVersionOf(text);
+}
+
+// Whether SafeFile::setAside gives this name when firstName is the one it tries first: firstName
+// itself, or firstName with a number after it.
+bool isAsideName(const std::string& name, const std::string& firstName) {
+    if (name.rfind(firstName, 0) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(firstName.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '.' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// A run that another version of the game set aside.
+struct AsideRun {
+    std::filesystem::path path;
+    // When it was kept: setting a file aside only renames it, which leaves this time alone.
+    std::filesystem::file_time_type written;
+};
+
+// The runs set aside beside the path that this version wrote, the newest first. A folder that
+// cannot be listed holds none.
+std::vector<AsideRun> findAsideRuns(const std::filesystem::path& path, const std::string& version) {
+    std::vector<AsideRun> runs;
+    // Saves of such a version are set aside as "bad", among the damaged ones.
+    if (!isPlainVersion(version)) {
+        return runs;
+    }
+    const std::string firstName = path.filename().string() + "." + version;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // The folder is listed instead of counting the numbers up, as a run brought back earlier
+    // leaves a gap in them.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!isAsideName(name.string(), firstName)) {
+            continue;
+        }
+        // The name alone does not tell: "run.save.0.1.1" may be the second file of version 0.1
+        // or the first of version 0.1.1. The head does.
+        const std::filesystem::path aside = folder / name;
+        const SafeFile::Contents head = SafeFile::read(aside, headLength);
+        if (head.result != SafeFile::Contents::Result::Read ||
+            versionInHead(head.text) != version) {
+            continue;
+        }
+        // Without a time the run sorts last, as the call then gives the smallest one.
+        std::error_code timeError;
+        runs.push_back({aside, std::filesystem::last_write_time(aside, timeError)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const AsideRun& a, const AsideRun& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return runs;
+}
+
+// Moves a run set aside back to the path, and names it on the report. False when it stays where
+// it is.
+bool moveBack(const std::filesystem::path& aside, const std::filesystem::path& path,
+              std::ostream& report) {
+    // A rename replaces a file at its target, so the path has to be free.
+    if (SafeFile::look(path).kind != SafeFile::Look::Kind::Nothing) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error) {
+        report << aside.string() << ": cannot bring the run back as " << path.string() << ": "
+               << error.message() << std::endl;
+        return false;
+    }
+    report << aside.string() << ": kept by this version of Cave Crawl; it is brought back as "
+           << path.string() << std::endl;
+    return true;
 }
 
 } // namespace
@@ -66,6 +153,21 @@
     // another game holds.
     if (stopped == Stop::None) {
         firstRead = readFile();
+        // Only with the lock held: without it, another game could be writing to the path that the
+        // run would be moved to.
+        if (!firstRead && isKeeping() && lock->getState() == LockFile::State::Held) {
+            // The parameters have been moved from, hence the members by name.
+            for (const AsideRun& run : findAsideRuns(this->path, this->gameVersion)) {
+                if (!moveBack(run.path, this->path, this->report)) {
+                    break;
+                }
+                // A damaged one is set aside again, as bad, and the next one gets its turn.
+                firstRead = readFile();
+                if (firstRead || !isKeeping()) {
+                    break;
+                }
+            }
+        }
         saved = firstRead.has_value();
     }
 }
@@ -91,7 +193,8 @@
                  lock->getPath().string() + "); this one keeps no runs or records");
     } else if (lock->getState() == LockFile::State::Unavailable) {
         // Not a stop: runs are still kept. Leftovers stay, though, since without the lock they may
-        // belong to a game that is writing now.
+        // belong to a game that is writing now. For the same reason the constructor then brings no
+        // run back.
         report << lock->getProblem()
                << "; runs are kept without it, so another game could keep its runs here too"
                << std::endl;
@@ -267,9 +370,10 @@
     if (!isReadable(head)) {
         return std::nullopt;
     }
-    std::istringstream headText(head.text);
-    const std::optional<std::string> version = RunSaveFile::gameVersionOf(headText);
+    const std::optional<std::string> version = versionInHead(head.text);
     if (version && *version != gameVersion) {
+        // Under a plain version as its tag, the game of that version finds the run at its start
+        // and brings it back.
         const bool plain = isPlainVersion(*version);
         setAside(plain ? *version : "bad",
                  "kept by Cave Crawl " + (plain ? *version : QuotedText::quote(*version)) +
@@ -294,7 +398,8 @@
     case SafeFile::Contents::Result::Read:
         return true;
     case SafeFile::Contents::Result::Missing:
-        // No file is the ordinary first start: keeping goes on, and the next run kept creates it.
+        // No file is the ordinary first start: keeping goes on, the constructor looks for a run
+        // set aside for this version, and without one the next run kept creates the file.
         // The two cases below stop keeping, so that what stands there is not overwritten.
         return false;
     case SafeFile::Contents::Result::Refused:
